In the web driver, held keys are tracked per virtual key, although several physical keys can report the same one. If both Shift keys are down and one is released, a program reading held keys sees Shift go up while the other is still pressed. A key released under a different virtual key than it was pressed with, such as a keypad key after NumLock changes, stays held. A virtual key should read as held while any key that reported it is still down, and releasing a key should end its own hold. The codes typed into the key queue must not change.

The driver keeps its held-key state in `virtual_down`, which has one byte per virtual key. `take_key` translates each page event with `web_key_of` and writes that byte: non-zero for a `key_down`, zero for a `key_up`. `read_virtual_keys` copies the 256 bytes out, and the window module turns them into the screen's held-key table. So the state records which virtual key an event named last, but not which physical key is down.

That is too little information when two physical keys share a virtual key. `web_key_of` reports keys in the terms Windows uses, where both Shift keys are probably 0x10, both Ctrl keys 0x11, and the main and keypad Enter 0x0D. The second press stores a value that is already there, and the first release clears it for both keys. A game that reads Shift as a held button then loses it although a finger is still on the key. Auto-repeat may bring it back, but only if the key still held is the one the browser repeats.

The same byte goes wrong in the opposite direction when a key goes up under another virtual key than it went down under. The release clears the byte of the new virtual key, and nothing clears the byte of the old one. Keypad keys are the natural case, because their meaning depends on NumLock. I infer from the Windows convention that `web_key_of` follows this, and it still has to be checked which keypad keys do so here. The storage cannot handle such a pair in any case.

Both faults have one cause, so I want one remedy: remember the physical keys that are down, each with the virtual key it reported. `WebEvent` already carries what identifies a physical key, since its `code` field holds `KeyboardEvent.code`. "ShiftLeft" and "ShiftRight" differ there, and a keypad key keeps its code whatever NumLock does.

A press counter per virtual key looks smaller, but it does not work. A held key repeats its `key_down`, so the counter would climb with every repeat and a single release would not bring it back to zero. It would also leave the mismatched release unsolved, because the decrement would land on the wrong virtual key. Indexing by `scan_code` is the other option the code suggests, but left and right Ctrl share a PC scan code and differ only in the enhanced bit of the control state. The page's own code string needs no such reconstruction.

I therefore replace the byte array with a list, `held_keys`, and its length, `held_count`. On `key_down`, `hold_key` looks the key up by code, appends it if it is new, and stores the virtual key of this event. A repeat finds the existing entry, so it never adds a second one. If a repeat arrives with a different virtual key, the entry follows it, so one physical key never holds two virtual keys at once. On `key_up`, `release_key` removes the entry, whatever virtual key the release itself names. `read_virtual_keys` clears the caller's 256 bytes and marks the virtual key of each entry.

Take left Shift down, right Shift down, right Shift up, with 0x10 as the virtual key of both. At present byte 0x10 goes 1, 1, 0, so Shift reads as released. With the list, `held_count` goes 1, 2, 1, and the remaining "ShiftLeft" entry still sets byte 0x10. When left Shift goes up too, the count reaches 0 and the byte reads 0, as it should.

For the second fault, take "Numpad4" going down as 0x64 and up as 0x25. At present byte 0x64 is set and the release writes zero to byte 0x25, so 0x64 stays held until the focus changes or that virtual key goes up in some later event. With the list, the release finds the entry by its code and drops it, and neither byte is marked at the next read.

Some input sources, on-screen keyboards in particular, leave `KeyboardEvent.code` empty. Matching by code alone would treat all their keys as one key, and a second press would then overwrite the first. So for an empty code I also require the same virtual key. Those keys then behave as they do today, with one state per virtual key, which is the best that can be done without an identity.

The list needs a bound, and `kHeldKeyCapacity` is 256, as many entries as the old array had bytes. That is more keys than a keyboard has, so only a pile-up of presses whose release never arrived could fill it. In that case the oldest entry gives way, since it is the least likely to be really down. Keeping the entries in order of pressing makes that choice simple, and closing the gap after a removal costs little at the length the list has in practice.

The two places that reset the state must follow. `open_surface` starts a new screen with nothing held, and `pump_events` forgets all keys when the focus changes, just before `window_set_active`. In both, setting `held_count` to 0 does what the `memset` did, because entries past the count are never read. The call to `window_key_event` in `take_key` keeps its condition and its arguments, so the codes that reach the key queue are unaffected.

A test should feed page events and look at the held state after each step. It should pin down the two Shift keys released in either order, a release whose virtual key differs from the press, and several repeated `key_down` events ended by one `key_up`. It should also cover two keys with empty codes and different virtual keys, where releasing one leaves the other held. Finally, a focus change with keys down should leave nothing held, and a late `key_up` for one of those keys should then do nothing.

@@ -18,7 +18,18 @@
 namespace {
 
 uint8_t* pixels = nullptr;  // RGBA rows of the displayed picture
-uint8_t virtual_down[256];
+
+// A key that the page reported down and not yet up. Keys are told apart by
+// KeyboardEvent.code: several may share a virtual key (the two Shift keys),
+// and one may go up under another virtual key than it went down under (the
+// keypad, when NumLock changes in between).
+struct HeldKey {
+    char code[sizeof(WebEvent::code)];
+    uint8_t virtual_key;  // as its latest key_down gave it
+};
+constexpr int32_t kHeldKeyCapacity = 256;
+HeldKey held_keys[kHeldKeyCapacity];  // the first held_count, oldest first
+int32_t held_count = 0;
 
 EM_JS(int, page_open_screen, (int width, int height), {
     return Module.diceOpenScreen ? (Module.diceOpenScreen(width, height) ? 1 : 0) : 0;
@@ -51,7 +62,7 @@
 }
 
 bool open_surface() {
-    std::memset(virtual_down, 0, sizeof virtual_down);
+    held_count = 0;
     pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(window.width) * window.height, 4));
     if (!pixels || !page_open_screen(window.width, window.height)) return false;
     window.view_x = window.view_y = 0;
@@ -69,11 +80,52 @@
     return pixels;
 }
 
-void read_virtual_keys(uint8_t* down) { std::memcpy(down, virtual_down, sizeof virtual_down); }
+// The index of the held key that an event is about, held_count when it is
+// not held. On-screen keyboards may leave the code empty: such keys are
+// told apart by their virtual key.
+int32_t find_held_key(const WebEvent& e, uint8_t virtual_key) {
+    for (int32_t i = 0; i < held_count; ++i) {
+        const HeldKey& held = held_keys[i];
+        if (std::strncmp(held.code, e.code, sizeof held.code) != 0) continue;
+        if (e.code[0] != '\0' || held.virtual_key == virtual_key) return i;
+    }
+    return held_count;
+}
+
+void drop_held_key(int32_t index) {
+    --held_count;
+    for (int32_t i = index; i < held_count; ++i) held_keys[i] = held_keys[i + 1];
+}
+
+// A key_down, the first or a repeat of it.
+void hold_key(const WebEvent& e, uint8_t virtual_key) {
+    int32_t i = find_held_key(e, virtual_key);
+    if (i == held_count) {
+        // Only key_ups that never came can fill the list: the oldest key
+        // is the least likely to be down still.
+        if (held_count == kHeldKeyCapacity) drop_held_key(0);
+        i = held_count++;
+        std::memcpy(held_keys[i].code, e.code, sizeof held_keys[i].code);
+    }
+    held_keys[i].virtual_key = virtual_key;
+}
+
+void release_key(const WebEvent& e, uint8_t virtual_key) {
+    const int32_t i = find_held_key(e, virtual_key);
+    if (i < held_count) drop_held_key(i);
+}
+
+// A virtual key is down while any of the keys that gave it is.
+void read_virtual_keys(uint8_t* down) {
+    std::memset(down, 0, 256);
+    for (int32_t i = 0; i < held_count; ++i) down[held_keys[i].virtual_key] = 1;
+}
 
 void take_key(const WebEvent& e) {
     const WebKey k = web_key_of(e);
-    if (e.kind != WebEvent::text) virtual_down[k.virtual_key & 0xFF] = e.kind == WebEvent::key_down;
+    const uint8_t virtual_key = static_cast<uint8_t>(k.virtual_key & 0xFF);
+    if (e.kind == WebEvent::key_down) hold_key(e, virtual_key);
+    if (e.kind == WebEvent::key_up) release_key(e, virtual_key);
     if (e.kind != WebEvent::key_up) window_key_event(k.character, k.scan_code, k.virtual_key, k.control_state);
 }
 
@@ -86,7 +138,7 @@
 void pump_events() {
     const WebPageState s = web_take_state();
     if (s.focus >= 0) {
-        std::memset(virtual_down, 0, sizeof virtual_down);
+        held_count = 0;  // the key_ups may have gone elsewhere
         window_set_active(s.focus != 0);
     }
     if (s.pointer_moved) {
